The benchmark makes its test tree in one fixed size: 600 folders of 200 files under each of `a/` and `b/`, 240,000 files in all. To see how the page and the table behave with a smaller or larger report, one has to change the source and rebuild. Let the command line take an optional third argument, the number of folders on each side, with 600 as the default. Bad numbers should get the usage message. When the number is given and DIR already exists with a tree of another size, the program should say so and stop, because its figures would otherwise be read as belonging to the wrong size.

The size of the generated tree is fixed by two constants, `kFolders` at 600 and `kFilesPerFolder` at 200, and `MakeTree` takes only the root path. `main` accepts exactly three entries in `argv`, so anything after the view name ends in the usage message and exit status 2. The benchmark therefore gives one point for each view. Whether the cost of the table grows in step with the number of groups, or faster, cannot be learned from it without changing the constant and rebuilding.

I make the folder count the parameter and leave the files per folder at 200. Each name lies once under `a/` and once under `b/`, so the number of groups is the folder count times 200 and the number of files is twice that. One number is enough to scale the report, and the shape of each folder of files stays the same between sizes, so a change in the figures does not also reflect fuller folders of files. A second argument for the files per folder would add combinations without answering the scaling question any better.

An optional positional argument fits the existing command line, which has only positional arguments, and the fixed value becomes `kDefaultFolders`. A command line without the number still makes 600 folders on each side and still accepts any existing DIR as it is. That second point matters, since DIR can be a real directory that this program never made, and such a directory has no folder count to compare with.

The awkward case is a DIR that already exists. At present `MakeTree` runs only when `stat` on the root fails, so an existing tree is used whatever its size. If I simply passed the new number along, a run asking for 60 folders on a tree of 600 would silently measure the 600. Refusing every existing DIR when a number is given is no good either, because the natural use is to run `page` and then `table` on the same tree with the same number. So I check that the existing tree fits the number.

`HoldsTree` makes that check with two `stat` calls instead of a walk over the tree, which would be slow and would warm the directory cache just before the scan. `MakeTree` fills `a/` before `b/` and counts its folders upwards, so the last file of the last folder under `b/` is the last thing it makes. If that file exists and there is no folder with the next number, the tree has the size asked for. A tree whose creation was interrupted lacks that last file and is refused too. A file removed from the middle later goes unnoticed, which I accept in a benchmark. The function has to spell the names exactly as `MakeTree` does.

Take `60` as the third argument with a DIR that does not exist. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines it makes 60 folders on each side, which gives 24,000 files in 12,000 groups. Running it again with `60` finds `b/d59/f59_199.dat` and no `b/d60`, so it goes on to measure. Running it with `60` on a tree of 600 finds `b/d60`, prints that DIR is not the tree for 60 folders and returns 1.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `60x`, an empty string, `0`, `-5` and a value too large for an `int` all become 0 in `FoldersFrom`, and `main` treats 0 as a usage error. I set no upper limit below that of `int`: a count the file system cannot hold makes `MakeTree` fail, and `main` already reports that through `perror`. The number is read only when `argc` is 4, so `argv[3]` is always there when it is used.

The opening comment states the fixed figures, so it has to describe the argument, its default and the rule for an existing DIR. A check of this should cover a small fresh tree, the same command repeated on it, a different number on it, and the same DIR without a number, which must still be accepted. It should also pass a malformed number and expect status 2 with no directory created, since the arguments are checked before the tree is made.

@@ -1,4 +1,4 @@
-// window_table_bench DIR page|table: the real window (offscreen in
+// window_table_bench DIR page|table [FOLDERS]: the real window (offscreen in
 // benchmarks) scans DIR as a user's Start would, then, with "table",
 // answers what a user of the table waits for, each timed up to the moment
 // the table is painted again:
@@ -9,9 +9,11 @@
 // page. Both print the process's peak resident size in KiB ("peak_kib"), so
 // the two views' memory can be compared run against run.
 //
-// A DIR that does not exist is made first: 120,000 names, each in two
-// folders (a/ and b/, 600 folders of 200 empty files each), so 240,000
-// files in 120,000 groups.
+// A DIR that does not exist is made first: FOLDERS folders (600 when not
+// given) of 200 empty files each under a/, and the same names again under
+// b/; by default 240,000 files in 120,000 groups. When FOLDERS is given, a
+// DIR that exists must be a tree made with that number, so the figures are
+// never those of another size; without it, any DIR is scanned as it is.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -25,11 +27,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "window/main_window.h"
 #include "window/result_page_view.h"
@@ -37,15 +41,16 @@
 
 namespace {
 
-constexpr int kFolders = 600;
+// The folders under each of a/ and b/ when the command line gives no number.
+constexpr int kDefaultFolders = 600;
 constexpr int kFilesPerFolder = 200;
 
-bool MakeTree(const std::string& root) {
+bool MakeTree(const std::string& root, int folders) {
   if (::mkdir(root.c_str(), 0755) != 0) return false;
   for (const char* side : {"/a", "/b"}) {
     const std::string top = root + side;
     if (::mkdir(top.c_str(), 0755) != 0) return false;
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < folders; ++d) {
       const std::string folder = top + "/d" + std::to_string(d);
       if (::mkdir(folder.c_str(), 0755) != 0) return false;
       for (int f = 0; f < kFilesPerFolder; ++f) {
@@ -57,6 +62,25 @@
     }
   }
   return true;
+}
+
+// Whether `root` holds the tree MakeTree makes with `folders`, told by the
+// last file it makes being there and a folder after the last one not.
+bool HoldsTree(const std::string& root, int folders) {
+  const std::string last = std::to_string(folders - 1);
+  const std::string file =
+      root + "/b/d" + last + "/f" + last + "_" + std::to_string(kFilesPerFolder - 1) + ".dat";
+  const std::string further = root + "/b/d" + std::to_string(folders);
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && ::stat(further.c_str(), &st) != 0;
+}
+
+// The number of folders `text` gives; 0 when it is not a whole number above 0.
+int FoldersFrom(const char* text) {
+  int folders = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, folders);
+  return read.ec == std::errc() && read.ptr == end && folders > 0 ? folders : 0;
 }
 
 long PeakKib() {
@@ -79,15 +103,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3 || (std::strcmp(argv[2], "page") != 0 && std::strcmp(argv[2], "table") != 0)) {
-    std::fprintf(stderr, "usage: window_table_bench DIR page|table\n");
+  const bool folders_given = argc == 4;
+  const int folders = folders_given ? FoldersFrom(argv[3]) : kDefaultFolders;
+  if ((argc != 3 && !folders_given) || folders == 0 ||
+      (std::strcmp(argv[2], "page") != 0 && std::strcmp(argv[2], "table") != 0)) {
+    std::fprintf(stderr, "usage: window_table_bench DIR page|table [FOLDERS]\n");
     return 2;
   }
   const std::string root = argv[1];
   const bool table = std::strcmp(argv[2], "table") == 0;
   struct stat st {};
-  if (::stat(root.c_str(), &st) != 0 && !MakeTree(root)) {
+  const bool exists = ::stat(root.c_str(), &st) == 0;
+  if (!exists && !MakeTree(root, folders)) {
     std::perror(root.c_str());
+    return 1;
+  }
+  if (exists && folders_given && !HoldsTree(root, folders)) {
+    std::fprintf(stderr, "%s: exists, but is not the tree for %d folders\n", root.c_str(), folders);
     return 1;
   }
   // The window's default choices, whatever a user chose: settings of its own.
